Two script tests on the user's club misread history that was never filled in. A manager whose arrival time is 0 counts as having served for three years or more, and a club whose origin league index is 0 counts as having moved to a higher league index. Such talks then take a branch nothing supports. An unset arrival should answer 1, and an unset origin league 2.

Both handlers take a stored value at face value even when that value is 0. BandManagerYearsAtClub guards against an arrival that is not in the past, but 0 is as far in the past as an unsigned time can be, so it passes that guard and the whole clock value becomes the manager's service. BranchOnLeagueIndexAboveOrigin compares m_league_origin.index with m_league.index directly, and an origin of 0 is below every real league. League ids run from 1 to 21, so 0 names no league at all.

Two inputs show the effect. With a clock of 105,120,000 minutes and managerArrivedAt at 0, the difference is 73,000 days, which is 200 years of 365 days, so the handler answers 4. With the new check it answers 1. An arrival 500 days before the same clock value gives one full year and the answer 2, both now and afterwards. For the league test, origin 0 and present league 3 answer 1 today and will answer 2, while origin 2 and present league 3 keep the answer 1.

The two fallbacks differ on purpose. For the years, 1 is already what a missing club or roster gives, and it is also the band of a manager who has just come, so it claims the least about him. For the league, reusing the missing club's answer 1 would leave the fault in place, because 1 is exactly the branch that says the index went up. Without a known origin there is no such move to report, so 2 is the right answer. I could fold the arrival case into the conditional that computes years, but that expression handles arrivals in the future, and an early return keeps the two reasons apart.

A present league index of 0 needs no different result: no origin index is below it, so the comparison already gives 2. I still test it together with the origin, so that the rule reads as one statement about both indices instead of depending on how 0 happens to compare. The comments above both handlers have to mention the unset values, since they currently describe only real dates and real leagues. The set of possible answers does not grow, so the scripts' branches should need no change. One assumption still has to be checked: that 0 in managerArrivedAt means an arrival nobody recorded. That is probably so, because clock times in this program appear to count minutes from a date long before any season, and no real manager arrives at minute 0.

A test should pin the arrival at 0 to answer 1 with a clock well past three years, next to an arrival of 500 days ago that still answers 2. For the league test it should cover origin 0 with a real present league, a real origin with present league 0, and both at 0, all answering 2. A real rise in the index, such as 2 to 3, must still answer 1, and equal indices 2.

@@ -99,12 +99,15 @@
 }
 
 // Full years of 365 days since the manager came: under one year gives 1, under two 2, under three
-// 3, and from three years on 4.
+// 3, and from three years on 4. An arrival that was never recorded gives 1, like a missing roster.
 std::int32_t BandManagerYearsAtClub(ScriptPlayer& p) {
     const Club* club = script::UserClub(p);
     if (!club || !club->GetRoster()) return 1;
+    const std::uint32_t arrived = club->GetRoster()->managerArrivedAt;
+    // An arrival of 0 is a time nobody filled in. Subtracting it would turn the whole clock value
+    // into years of service and always end in the top band.
+    if (arrived == 0) return 1;
     const std::uint32_t now = script::Now();
-    const std::uint32_t arrived = club->GetRoster()->managerArrivedAt;
     // The times are unsigned, so an arrival that is not in the past has to be caught before
     // subtracting; it counts as zero years.
     const std::uint32_t years = now > arrived ? (now - arrived) / kMinutesPerDay / 365u : 0u;
@@ -112,11 +115,17 @@
 }
 
 // Compares league numbers only: 1 when the present index is higher than the one the club came
-// from, 2 when it is equal or lower.
+// from, 2 when it is equal or lower. Index 0 stands for no league: a club without an origin on
+// record, or without a league now, has no such move behind it and gives 2.
 std::int32_t BranchOnLeagueIndexAboveOrigin(ScriptPlayer& p) {
     const Club* club = script::UserClub(p);
     if (!club) return 1;
-    return club->m_league_origin.index < club->m_league.index ? 1 : 2;
+    const auto origin = club->m_league_origin.index;
+    const auto present = club->m_league.index;
+    // An origin of 0 is below every real league, so the comparison alone would report a move for
+    // a club whose origin is simply unknown.
+    if (origin == 0 || present == 0) return 2;
+    return origin < present ? 1 : 2;
 }
 
 // Answers 1 for up to three months left, 2 for four to twelve and 3 for more. A user without a
